The platform benchmarks for the grid only time the pane style that writes every cell into the grid with redraw off and then repaints. The grid can also show rows that their owner keeps, which is meant to make a table of a hundred thousand rows appear at once, and nothing here measures that. Please add a benchmark that shows the same chain cells through a row source and repaints, at 3,000 and at 100,000 rows, in a grid set up like the existing one. The existing benchmark should keep its name and its workload, so that the two can be compared.

The existing benchmark, BM_GridFill3000x11RedrawOff, covers one way of getting a chain onto the screen. It switches redraw off, calls AddRow and CellDetails for each row, and repaints once at the end. Its item count is 3000 rows times 11 columns, or 33,000 cells per iteration, and all of them are copied into the grid. That number says nothing about the other route the grid offers, where it is handed a row source and keeps no cells of its own.

That second route carries a specific promise. Grid::setRowSource is documented as asking for a cell's value and look only when the grid shows or measures the cell, so that a hundred thousand rows appear at once. A regression that made the grid walk every row of a source would break the promise without changing the fill benchmark at all. I therefore want the source timed at two sizes, 3,000 and 100,000 rows. The smaller size sits next to the fill, and the gap between the two sizes shows whether the cost follows the row count.

The source is a small class, ChainSource, which implements rowCount, value and look. For row 1 the fill writes the text QAA AX-1 in column 1 and the money value 275000, which is 27.5, in column 2. ChainSource returns the same two values for row 1, with the bold font and left alignment in column 1 and the plain font and right alignment in column 2. The remaining columns follow the same recipe, and the group column stays empty.

The tempting alternative is to have the fill loop read its cells from ChainSource too, so that the formulas exist once. I decide against it because the loop is the timed code. Sending each cell through a switch and a GridCellLook would add work to the fill, and its results would no longer be comparable with earlier ones. Repeating a handful of formulas in a benchmark is the smaller cost, and the comment on ChainSource says which code it mirrors.

Two pieces can be shared without touching that per-cell work. The first is the row banding: the fill picks between two local colours, odd and even, by r % 2. I move that choice into bandColor, which both paths call. Row 1 still gets the colour 0xE0, 0xF0, 0xF0 and row 2 still gets 0xE9, 0xF9, 0xF9. The fill now builds one colour per row instead of copying one, which is negligible beside the row's CellDetails calls.

The second is the grid's setup. A repaint costs what the visible area costs, so the two benchmarks are only comparable if both grids have the same size and columns. The resize to 900 by 600 and the show call move out of the benchmark body and join the column list in setUpChainGrid, which replaces addChainColumns. The order stays resize, show, then columns, so the fill benchmark starts from the same state as today, and all of this still happens before its timed loop.

The larger size brings an arithmetic trap. The fill computes the strike as 250000 + r * 25000 in int, which is fine at row 3000, where it gives 75,250,000. At row 100,000 the result would be 2,500,250,000, beyond the 2,147,483,647 that a 32-bit int can hold, and signed overflow is undefined behaviour. ChainSource widens the row to int64_t before multiplying, and GridValue::money takes an int64_t anyway. The top of the table would probably never reach that row during a repaint, but a source should give correct values for every row it claims to have. The other products stay small: row * 11 is only 1,100,000 at the last row.

Lifetime matters as well. A GridCellLook carries a pointer to a font, and the source has to keep that font alive while the grid shows its rows. ChainSource therefore stores its own copies of both fonts and points at those, so it does not depend on the order in which the benchmark's locals are destroyed. Copying a QFont is cheap because its data is implicitly shared, so doing it on each iteration barely affects the timing.

Each iteration builds a new ChainSource. The grid's contract is that a source is replaced rather than changed, so this matches how an owner would show a new chain. It also avoids handing over the same pointer twice, which the grid might reasonably treat as nothing to do. I leave SetItemsProcessed out of this benchmark, because the number of cells the grid asks for depends on the view and not on the row count, and a rate based on all rows would be misleading.

There are no assertions to add in a benchmark, but a run should confirm a few things. The fill must still appear under its old name, and the new benchmark must appear once for each size. The two source timings should be close to each other; if the 100,000-row one is many times slower, the grid is probably visiting rows it does not show. Column widths are not fitted to the text here, so measuring cells should not blur that reading, though this still has to be checked on a first run.

@@ -1,12 +1,16 @@
 // Filling the grid the way the chain panes do: thousands of rows of typed,
-// coloured cells with the redraw switch off, then one repaint.
+// coloured cells with the redraw switch off, then one repaint. And the same
+// cells shown from a row source, which the grid asks as it paints.
 #include "platform/Grid.h"
 
 #include <QApplication>
 #include <QFont>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using tw::platform::Grid;
+using tw::platform::GridCellLook;
+using tw::platform::GridRowSource;
 using tw::platform::GridValue;
 
 namespace {
@@ -28,26 +32,32 @@
     return app;
 }
 
-void addChainColumns(Grid& g)
+// Sizes and shows the grid, so that repaint() has a visible widget to paint, and adds the chain's
+// columns. Every benchmark starts from here, so that all of them paint the same view.
+void setUpChainGrid(Grid& g)
 {
+    g.resize(900, 600);
+    g.show();
     const char* keys[] = {"ticker", "strike", "expiration", "lastsale", "change", "bid",
                           "ask",    "volume", "openint",    "exchange", "group"};
     for (const char* k : keys)
         g.AddColumn(QString::fromLatin1(k), QString::fromLatin1(k), 2, -1, 60);
 }
 
+// Odd and even rows take different colours, giving alternating bands.
+QColor bandColor(int r)
+{
+    return (r % 2) ? QColor(0xE0, 0xF0, 0xF0) : QColor(0xE9, 0xF9, 0xF9);
+}
+
 void fill(Grid& g, int rows, const QFont& bold, const QFont& plain)
 {
-    const QColor odd(0xE0, 0xF0, 0xF0);
-    const QColor even(0xE9, 0xF9, 0xF9);
     // The clearing and all the cell writes run while redraw is off; it is switched back on only
     // once every row is written.
     g.setRedraw(false);
     g.Clear(false);
     for (int r = 1; r <= rows; ++r) {
-        // r counts from 1, so odd rows take `odd` and even rows take `even`, giving alternating
-        // bands.
-        const QColor back = (r % 2) ? odd : even;
+        const QColor back = bandColor(r);
         g.AddRow();
         g.CellDetails(r, 1, GridValue(QStringLiteral("QAA AX-%1").arg(r)), Grid::DtLeft, -1, back, Qt::black, &bold);
         g.CellDetails(r, 2, GridValue::money(250000 + r * 25000), Grid::DtRight, -1, back, Qt::black, &plain);
@@ -70,10 +80,7 @@
 {
     application();
     Grid g;
-    // The grid is sized and shown so that repaint() has a visible widget to paint.
-    g.resize(900, 600);
-    g.show();
-    addChainColumns(g);
+    setUpChainGrid(g);
     QFont bold(QStringLiteral("Tahoma"), 8);
     bold.setBold(true);
     const QFont plain(QStringLiteral("Tahoma"), 8);
@@ -87,4 +94,60 @@
 }
 BENCHMARK(BM_GridFill3000x11RedrawOff)->Unit(benchmark::kMillisecond);
 
+// The cells that `fill` writes, worked out when the grid asks for them.
+class ChainSource final : public GridRowSource {
+public:
+    ChainSource(int rows, const QFont& bold, const QFont& plain) : m_rows(rows), m_bold(bold), m_plain(plain) {}
+    int rowCount() const override { return m_rows; }
+    GridValue value(int row, int col) const override
+    {
+        switch (col) {
+        case 1: return GridValue(QStringLiteral("QAA AX-%1").arg(row));
+        // Widened first: at 100,000 rows the product no longer fits an int.
+        case 2: return GridValue::money(250000 + int64_t(row) * 25000);
+        case 3: return GridValue::date(45300.0 + row % 7 * 30);
+        case 4: return GridValue::money(12500 + row);
+        case 5: return GridValue(QStringLiteral("+0.05"));
+        case 6: return GridValue::money(12000 + row);
+        case 7: return GridValue::money(13000 + row);
+        case 8: return GridValue(row * 3);
+        case 9: return GridValue(row * 11);
+        case 10: return GridValue(QStringLiteral("CBOE"));
+        default: return GridValue();
+        }
+    }
+    GridCellLook look(int row, int col) const override
+    {
+        GridCellLook cell;
+        cell.align = (col == 1 || col >= 10) ? Grid::DtLeft : Grid::DtRight;
+        cell.back = bandColor(row);
+        cell.fore = Qt::black;
+        cell.font = (col == 1) ? &m_bold : &m_plain;
+        return cell;
+    }
+
+private:
+    int m_rows;
+    // The looks point at these, so the source keeps its own copies.
+    QFont m_bold;
+    QFont m_plain;
+};
+
+void BM_GridRowSource(benchmark::State& state)
+{
+    application();
+    Grid g;
+    setUpChainGrid(g);
+    const QFont bold(QStringLiteral("Tahoma"), 8, QFont::Bold);
+    const QFont plain(QStringLiteral("Tahoma"), 8);
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new source each time: a source is replaced, not changed.
+        g.setRowSource(std::make_shared<ChainSource>(rows, bold, plain));
+        g.repaint();
+        benchmark::DoNotOptimize(g.Rows());
+    }
+}
+BENCHMARK(BM_GridRowSource)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
